When a write to the trace file fails, the trace log calls the failure handler while it still holds its own lock. A handler that uses the log in any way, even to ask whether it is open or to note the failure, then waits for itself and the update hangs.

The handler should be free to use the log, including closing it or opening another file. It should still be told once, with the same text. A call that overlaps a close from another thread should be dropped instead of going on against the closed file.

The problem is where the failure handler runs. `reportFailure()` sets `failed_` and then calls `onFailure_` directly. It is reached from inside a write, and the methods that write, such as `close()`, `received()`, `handled()` and `write()`, hold a `std::lock_guard` on `mutex_` from before the write until they return. The handler therefore runs with `mutex_` locked by its own thread.

`mutex_` is a plain `std::mutex`, which is not recursive. If the handler calls `isOpen()`, that method locks `mutex_` again on the same thread. The standard calls this undefined behaviour, and in practice the thread blocks forever. `close()` and `restartClock()` lock in the same way. A handler that shows the failure as a message could easily end up here, because messages are among the things this log records. Whether a handler in the program does so today still has to be checked, but nothing in the interface warns against it.

The outcome also contradicts the text that the handler receives. It ends with "the update goes on without it", yet the thread that would carry on with the update is the one that hangs. `RunHost` calls `received()` and `handled()` around each byte it passes to the job, so a stuck call there stops the job too.

Take a log opened on "run.log" whose handler calls `isOpen()`, and suppose that a write fails without setting `errno`. Under the present code, `handled(true)` locks `mutex_` and flushes. The failure then leads to the handler with the text "run.log: cannot write the trace file: write error; the update goes on without it". The handler calls `isOpen()`, which waits for a lock that its own thread holds, so `handled()` does not return. Under the new code the handler gets the same text, but `mutex_` is free by then. `isOpen()` returns false because `failed_` is set, and `handled()` returns.

The remedy is to separate the discovery of the failure from the telling. The discovery has to stay under the lock, because it belongs to the write. The telling has to wait until the outermost call has released the lock. I put this in one helper, `runLocked()`. It runs a piece of work under the mutex, takes the handler out of `onFailure_` if the log has failed, releases the mutex and only then calls the handler.

A `std::recursive_mutex` would also stop the hang, but it is the weaker choice. The handler would still run in the middle of a write, with the pending run and the held byte half processed, and other threads would still wait as long as the handler takes. It would also change a member that the header declares. Unlocking inside `reportFailure()` and locking again afterwards has a similar flaw, since the callers further up would continue on state that may have changed.

The message has to survive from the failed write until the lock is released, and the methods in between return nothing. I let `reportFailure()` replace `onFailure_` with a callable that already contains the original handler and the finished text. All of it then stays in a member that `mutex_` guards, with no state outside the object. The string parameter of the bound callable is unused, so `runLocked()` passes an empty string and a comment there says why.

Taking the handler under the same lock as the failed write is what keeps the telling single and correct. No other thread can call `open()` between the failure and the moment the handler is taken, so the message cannot go to the handler of a later file. Because `std::exchange` leaves `onFailure_` empty, no later call on the failed log can tell it again. The handler runs from a local copy, so even a handler that opens a new file, and thereby assigns `onFailure_`, does not destroy the function that is executing.

I prefer passing the work as a lambda to a pair of explicit steps at the end of each method. `handled()` can leave at several points, and one of its flushes happens before more bookkeeping. With the lambda, each return leads back into `runLocked()`, so no path can forget to tell. A guard object that tells in its destructor would cover the paths as well, but a handler that throws would then terminate the program, whereas today the exception can leave `handled()`.

While the locking is being reshaped, the check for an open log belongs under the same lock as the action. `received()` and `handled()` now call `isOpen()`, which locks and unlocks, and then lock a second time. Another thread can call `close()` in that gap. `write()` has no check of its own, so the line probably goes to a null `file_` if its caller checked just before the close. The header says that lines after a close are dropped, and checking inside the locked work makes that true for overlapping calls as well.

`received()` shows the effect with values. Suppose byte 0x15 arrives in state 3 and another thread closes the log right after `isOpen()` has returned true. The present code stores the byte and sets `hasReceived_` on a log that has no file, so the byte can wait there and appear in the next file that is opened. With the check under the lock, `received(3, 0x15)` sees that `file_` is null and returns without storing anything.

`close()` needs some care about order. It flushes, resets `file_` in any case, and leaves the telling to `runLocked()`. If the last flush fails, the handler therefore hears of it with the file already closed, where today the file is still open at that moment. That suits a handler that wants to open something else, because a reset after the telling would close the handler's new file. The destructor does the same work as `close()`, so it can simply call it.

Two effects of releasing the lock early deserve a mention. Another thread may see `isOpen()` return false shortly before the handler has been told, and it may use the log while the handler runs. I accept both, since blocking the other threads during a callback is part of what is wrong today. In `handled()`, an ignored byte is also counted into `run_` before the handler runs, so the handler finds the bookkeeping complete.

A test should open the log on a target whose flush fails, such as `/dev/full` on Linux, with a handler that calls `isOpen()`, `note()` and `close()`. It should check that the triggering call returns, that `isOpen()` was false inside the handler, that the text is as before and that further calls do not tell it again. A second case should let the handler open a good file and check that later lines arrive there. A third should make the failure happen in `close()`. The overlap with a close from another thread is hard to time, so a loop with two threads under a race detector is probably the most useful check for it.

@@ -3,8 +3,8 @@
  * at once. A received byte waits in received_ until handled() says whether the job acted on it. A
  * byte the job acted on gets its own line; ignored bytes are folded into run_, which is written
  * when the state changes, after kLongestRun, or before any other line. All state but failed_ is
- * under mutex_. The first failed write sets failed_, tells onFailure_, and turns every later write
- * into a no-op.
+ * under mutex_. The first failed write sets failed_ and turns every later write into a no-op;
+ * onFailure_ is told once, after the call that wrote has released mutex_, so it may use the log.
  */
 #include "TraceLog.h"
 
@@ -21,6 +21,24 @@
 
 constexpr std::size_t kHeadBytes = 8;
 constexpr std::size_t kTailBytes = 4;
+
+// Runs work under mutex and tells a write that failed in it only once mutex is free again, so the
+// handler may call back into the log or open another file. The handler is taken under the same
+// lock as the failed write, so it is told once and an open() cannot replace it first.
+template <typename Work>
+void runLocked(std::mutex &mutex, const std::atomic<bool> &failed,
+               std::function<void(const std::string &)> &onFailure, Work work)
+{
+    std::function<void(const std::string &)> untold;
+    {
+        std::lock_guard lock(mutex);
+        work();
+        if (failed.load())
+            untold = std::exchange(onFailure, nullptr);
+    }
+    if (untold)
+        untold({}); // reportFailure has bound the message already
+}
 
 void appendHex(std::string &out, const std::uint8_t *data, std::size_t count)
 {
@@ -50,10 +68,8 @@
 
 TraceLog::~TraceLog()
 {
-    std::lock_guard lock(mutex_);
     // Writes any pending ignored run and held byte so they are not lost.
-    if (file_ && !failed_.load())
-        flushLocked();
+    close();
 }
 
 bool TraceLog::isOpen() const
@@ -64,10 +80,12 @@
 
 void TraceLog::close()
 {
-    std::lock_guard lock(mutex_);
-    if (file_ && !failed_.load())
-        flushLocked();
-    file_.reset();
+    runLocked(mutex_, failed_, onFailure_, [&] {
+        if (file_ && !failed_.load())
+            flushLocked();
+        // Closed before a failure of that flush is told, so a file the handler opens stays open.
+        file_.reset();
+    });
 }
 
 void TraceLog::restartClock()
@@ -99,43 +117,45 @@
 
 void TraceLog::received(int jobState, std::uint8_t byte)
 {
-    if (!isOpen())
-        return;
-    std::lock_guard lock(mutex_);
-    // A second received() before handled() gives the earlier byte its own line instead of
-    // overwriting it.
-    if (hasReceived_)
-        flushLocked(); // a byte left undecided keeps its own line
-    received_ = {Clock::now(), jobState, byte, std::this_thread::get_id()};
-    hasReceived_ = true;
+    runLocked(mutex_, failed_, onFailure_, [&] {
+        if (!file_ || failed_.load())
+            return;
+        // A second received() before handled() gives the earlier byte its own line instead of
+        // overwriting it.
+        if (hasReceived_)
+            flushLocked(); // a byte left undecided keeps its own line
+        received_ = {Clock::now(), jobState, byte, std::this_thread::get_id()};
+        hasReceived_ = true;
+    });
 }
 
 void TraceLog::handled(bool acted)
 {
-    if (!isOpen())
-        return;
-    std::lock_guard lock(mutex_);
-    if (!std::exchange(hasReceived_, false))
-        return; // a line that the byte caused has written it already
-    if (acted) {
-        // Set again so that flushLocked writes this byte's own line after any pending run.
-        hasReceived_ = true;
-        flushLocked();
-        return;
-    }
-    const Received &r = received_;
-    // A new run starts when the job state changes or the current run is kLongestRun old: ignored
-    // bytes at 0 ms and 1000 ms in the same state give two lines.
-    if (run_.count > 0 && (run_.jobState != r.jobState || r.at - run_.since >= kLongestRun))
-        flushLocked();
-    if (run_.count == 0) {
-        run_.since = r.at;
-        run_.jobState = r.jobState;
-    }
-    // Only the first eight bytes are kept for the line; the count keeps growing.
-    if (run_.count < run_.first.size())
-        run_.first[run_.count] = r.byte;
-    ++run_.count;
+    runLocked(mutex_, failed_, onFailure_, [&] {
+        if (!file_ || failed_.load())
+            return;
+        if (!std::exchange(hasReceived_, false))
+            return; // a line that the byte caused has written it already
+        if (acted) {
+            // Set again so that flushLocked writes this byte's own line after any pending run.
+            hasReceived_ = true;
+            flushLocked();
+            return;
+        }
+        const Received &r = received_;
+        // A new run starts when the job state changes or the current run is kLongestRun old:
+        // ignored bytes at 0 ms and 1000 ms in the same state give two lines.
+        if (run_.count > 0 && (run_.jobState != r.jobState || r.at - run_.since >= kLongestRun))
+            flushLocked();
+        if (run_.count == 0) {
+            run_.since = r.at;
+            run_.jobState = r.jobState;
+        }
+        // Only the first eight bytes are kept for the line; the count keeps growing.
+        if (run_.count < run_.first.size())
+            run_.first[run_.count] = r.byte;
+        ++run_.count;
+    });
 }
 
 void TraceLog::note(const std::string &what, const std::string &text)
@@ -149,11 +169,15 @@
 {
     // The time is taken under the lock, so the lines stay in time order. A line of
     // another thread (a tick) says nothing about the byte being handled meanwhile.
-    std::lock_guard lock(mutex_);
-    // Only the thread that received the byte writes its held line first; a line from another
-    // thread writes only the ignored run and leaves the byte waiting.
-    flushLocked(received_.handler == std::this_thread::get_id());
-    writeLocked(Clock::now(), rest);
+    runLocked(mutex_, failed_, onFailure_, [&] {
+        // Another thread may have closed the log since the caller looked.
+        if (!file_ || failed_.load())
+            return;
+        // Only the thread that received the byte writes its held line first; a line from another
+        // thread writes only the ignored run and leaves the byte waiting.
+        flushLocked(received_.handler == std::this_thread::get_id());
+        writeLocked(Clock::now(), rest);
+    });
 }
 
 void TraceLog::flushLocked(bool withReceived)
@@ -188,15 +212,19 @@
         reportFailure(errno != 0 ? std::strerror(errno) : "write error");
 }
 
-// Told once; the job goes on without its log.
+// Told once; the job goes on without its log. This runs under mutex_, so it only binds the message
+// to the handler; runLocked calls the result when the lock is released.
 void TraceLog::reportFailure(const std::string &reason)
 {
     // From here isOpen is false and writeLocked does nothing; the file itself stays open until
     // close() or destruction.
     failed_.store(true);
-    if (onFailure_)
-        onFailure_(path_ + ": cannot write the trace file: " + reason +
-                   "; the update goes on without it");
+    if (!onFailure_)
+        return;
+    std::string message = path_ + ": cannot write the trace file: " + reason +
+                          "; the update goes on without it";
+    onFailure_ = [tell = std::move(onFailure_),
+                  message = std::move(message)](const std::string &) { tell(message); };
 }
 
 } // namespace updater::run
